When an isocline feature is made again, its output curves get their tags by position alone. If a range starts one step later, or one face stops having the isocline, the curves after that point take over a neighbour's tag, and anything that refers to a curve by tag then silently follows a different isocline.

A curve whose angle and face are still in the feature should keep its tag, both in ISOCLINE_update_frec and at a model update. Tags left over should still be reused for the other curves. The part-file format must not change, so a feature just read from a file may go by position the first time.

At present both ways of making a feature again, remake and ISOCLINE_update_frec, pass the feature's former results and the new curves straight to host::curvefeat::renew. The made function produces those curves angle by angle and, within an angle, in the order of the faces. The body of renew lies elsewhere, but the present comment says that it gets the curves in that order, so it most likely gives the i-th former tag to the i-th new curve. That works only while every angle and face gives as many curves as before.

Take a range from 30 to 60 by 10 on one face, with one curve per angle and, say, the tags 101, 102, 103 and 104. If the start moves to 40, the new curves are those at 40, 50 and 60. By position they receive 101, 102 and 103, so the curve that was at 30 becomes the one at 40, and 104 is surplus. None of the three isoclines that remain in the feature keeps its own tag.

The same happens without any change to the angles. With one angle and two faces, tag 201 on the first and 202 on the second, the first face may change so that it no longer reaches the angle. The only new curve then lies on the second face and takes 201, while 202 is surplus. Callers work with these tags: the libkxapi isocline code updates a feature and also asks for its output curves, so a shift like this matters outside the feature service.

The cause is that nothing records where a result came from. The made function knows the angle and the face of each curve, but returns the curves alone. I therefore let it fill a list in the parameters, one Source of angle and face per curve, in the order of the curves. All three callers hold their own modifiable IsoclineParams, which they later move into the table, so the list is stored together with the parameters it belongs to. Because the table is a TagTable, undo rolls the list back with the rest of the row.

A new helper, renewed, then compares the new sources with those in the table. It first pairs each new curve with the first unused former curve of the same face and angle. After that it appends the unused tags to one list and the unpaired curves to the other, calls renew once, and puts the returned tags back into the order of the curves. In the first example the pairs are 40 with 102, 50 with 103 and 60 with 104, and 101 stands at the end as the surplus tag. In the second example the remaining curve keeps 202.

Calling renew separately for each angle and face would look simpler, but it would give up tags that can still be used. If a single angle goes from 30 to 45, no source matches, yet the curve should keep its tag as it does now. Handing out the leftovers in order covers that: with no match at all, both lists are in their present order and the call to renew is equivalent to the present one. The same holds when every source matches in order.

Matching by the index of the angle instead of its value would not help, because a moved start shifts every index. Comparing values needs a small allowance, since the same angle reached from another start can differ by rounding, so I accept a difference of up to 1e-9. If a face gives several curves at one angle, they are paired in the order they come. The nested search is quadratic in the number of curves, which I accept for the sizes a feature normally has.

The sources are not written to the part file, because a new field in the row would change the stored format. After a read the list is empty while the feature has results, so the sizes differ and renewed falls back to the call used today. The same test covers results whose number no longer agrees with the list for any other reason. The first successful remake fills the list, and matching works from then on. The comments on write_row and read_row have to mention this.

Two details need care. The helper reads the former sources from the table, so it must run before the entry is replaced; both callers replace the entry only after set_results. It also moves the curves into a new order, so the callers hold them in a non-const vector and hand it over. I rely on renew answering one tag per curve in the order given, which still has to be checked against its body.

A test should update a range from 30 to 60 by 10 so that it starts at 40, and expect the tags for 40, 50 and 60 to be unchanged. A second should make one of two faces lose its isocline at a model update and expect the other face's curve to keep its tag. A third should change a single angle and expect the tag to stay, and a fourth should save, reopen and update a feature to cover the fallback.

@@ -27,6 +27,12 @@
 // registration below, so the three must keep agreeing on it.
 constexpr const char* kKind = "ISOCLINE_CURVE";
 constexpr int kMaxAngles = 180;  // isoclines one range may ask for
+
+// Where one curve of a feature comes from.
+struct Source {
+    double angle = 0;
+    tag_t face = 0;
+};
 
 // What a feature is made again from, held in params() under the feature's tag. Create, update,
 // remake and read_row each fill a whole copy first and then put it in the table.
@@ -43,6 +49,8 @@
     double tolerance = 0;
     int quintic = 0;
     std::vector<double> inputs;  // the fingerprint the curves were made from
+    // Parallel to the feature's results, so that a curve made again finds its former tag.
+    std::vector<Source> sources;
 };
 // The table is made on the first call and not deleted, so it can be used from other static
 // initialisers and stays valid while statics are destroyed at exit.
@@ -79,19 +87,57 @@
     return out;
 }
 
-// Curves come out angle by angle and, within an angle, in the order of the faces; renew gets them
-// in that order. An empty result is no failure here: create, update and remake each answer it in
-// their own way.
-std::vector<hostnum::Curve> made(const host::Call& call, const IsoclineParams& p) {
+// Curves come out angle by angle and, within an angle, in the order of the faces; p.sources gets
+// the angle and face of each in that order. An empty result is no failure here: create, update and
+// remake each answer it in their own way.
+std::vector<hostnum::Curve> made(const host::Call& call, IsoclineParams& p) {
     std::vector<hostnum::Curve> out;
+    p.sources.clear();
     for (double a : angles_of(call, p))
         for (tag_t face : p.faces) {
             // Checked again here because a remake on update does not pass through from_record, and
             // a face may have been deleted since.
             call.live(face);
-            for (auto& c : kc::isocline(call, face, p.direction, a, p.tolerance, p.quintic))
+            for (auto& c : kc::isocline(call, face, p.direction, a, p.tolerance, p.quintic)) {
                 out.push_back(std::move(c));
+                p.sources.push_back({a, face});
+            }
         }
+    return out;
+}
+
+// The results of a feature made again, in the order of the curves. A curve takes the tag of the
+// former curve of its own angle and face; the tags left over go to the other curves in order. The
+// former sources come from the table, so this has to run before the feature's entry is replaced.
+std::vector<tag_t> renewed(tag_t feature, std::vector<hostnum::Curve> curves, const std::vector<Source>& sources) {
+    const std::vector<tag_t>& old = host::feature::find(feature)->results;
+    const std::vector<Source>& former = params().find(feature)->sources;
+    // Without a source for each former curve, as after a part file is read, the order decides.
+    if (former.size() != old.size()) return host::curvefeat::renew(old, curves);
+    // renew goes by position, so the matched pairs come first and the rest of both lists follows.
+    std::vector<tag_t> tags;
+    std::vector<std::size_t> order;  // places in curves
+    std::vector<bool> taken(old.size()), matched(curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            // The same angle reached from another start of the range may differ by rounding.
+            if (taken[k] || former[k].face != sources[i].face || std::fabs(former[k].angle - sources[i].angle) > 1e-9)
+                continue;
+            taken[k] = true;
+            matched[i] = true;
+            tags.push_back(old[k]);
+            order.push_back(i);
+            break;
+        }
+    for (std::size_t k = 0; k < old.size(); ++k)
+        if (!taken[k]) tags.push_back(old[k]);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (!matched[i]) order.push_back(i);
+    std::vector<hostnum::Curve> arranged;
+    for (std::size_t i : order) arranged.push_back(std::move(curves[i]));
+    const std::vector<tag_t> results = host::curvefeat::renew(tags, arranged);
+    std::vector<tag_t> out(order.size());
+    for (std::size_t j = 0; j < order.size(); ++j) out[order[j]] = results[j];
     return out;
 }
 
@@ -169,9 +215,9 @@
 // replaces. The curves are made and tested before anything is stored, so a failure leaves the old
 // results and parameters standing.
 void remake(const host::Call& call, tag_t feature, IsoclineParams p) {
-    const std::vector<hostnum::Curve> curves = made(call, p);
+    std::vector<hostnum::Curve> curves = made(call, p);
     if (curves.empty()) call.fail(CURVEFEAT_ERR_NO_CURVE, "no face has the isocline");
-    host::feature::set_results(feature, host::curvefeat::renew(host::feature::find(feature)->results, curves));
+    host::feature::set_results(feature, renewed(feature, std::move(curves), p.sources));
     p.inputs = fingerprint_of(p);
     params()[feature] = std::move(p);
 }
@@ -198,7 +244,8 @@
 // count, u32 objects), f64 tolerance, i32 quintic.
 namespace fr = host::curvefeat::file_rows;
 
-// The order of the fields has to match read_row exactly. The fingerprint is not written.
+// The order of the fields has to match read_row exactly. The fingerprint and the sources are not
+// written.
 void write_row(fr::Out& out, tag_t feature) {
     const IsoclineParams& p = *params().find(feature);
     for (double d : p.direction) out.w().f64(d);
@@ -212,8 +259,8 @@
 }
 
 // Reads and checks the whole row into p, and leaves the table alone until the returned function is
-// run. A row that throws therefore leaves no half-read entry. inputs stays empty in the entry
-// until the curves are made again.
+// run. A row that throws therefore leaves no half-read entry. inputs and sources stay empty in the
+// entry until the curves are made again.
 std::function<void()> read_row(fr::In& in, tag_t feature) {
     IsoclineParams p;
     for (double& d : p.direction) d = in.real();
@@ -290,11 +337,10 @@
     // New expressions, as when a single angle becomes a range, go into the feature's own part,
     // which need not be the work part.
     if (const int code = set_expressions(host::objects::require(record->feature).part, p)) return code;
-    const std::vector<hostnum::Curve> curves = made(call, p);
+    std::vector<hostnum::Curve> curves = made(call, p);
     // The feature keeps its former curves and table entry in this case.
     if (curves.empty()) return CURVEFEAT_ERR_NO_CURVE;
-    host::feature::set_results(record->feature,
-                               host::curvefeat::renew(host::feature::find(record->feature)->results, curves));
+    host::feature::set_results(record->feature, renewed(record->feature, std::move(curves), p.sources));
     p.inputs = fingerprint_of(p);
     params()[record->feature] = std::move(p);
     return 0;
